Several run-time error handler tests run unrelated situations in one body: the report lines, the output file and LPT printer errors, the printer and network answers, and the failures of C++ code. A later situation inherits the state left by an earlier one, box counts add up across them, and one fatal assertion hides the rest. Split these so that each unrelated situation starts from a fresh tree and a failure names it. Keep every present check at least as strict, and have the C++ failure cases check the report from its first row and the error level.

The tests of the handler cover a good range of behaviour, but several of them pack independent situations into a single body. The clearest case is FailuresOfCppCodeReachTheReportWithGenericCodes. It keeps a table of three cases and calls TearDown and SetUp by hand at the top of every pass, so that each case gets a fresh tree. That is the work the test framework does for separate tests, and here it is imitated inside one.

The hand-made loop has a concrete cost. Its ASSERT_GE on the number of shown rows returns from the whole test. If the "missing procedure" case printed only two rows, the assertion would stop there and the "file operation" case would never run. The first pass also throws away the tree that the framework has just set up and builds it again. With one test per case, a short report in one of them leaves the other two untouched, and the test name says which one failed.

The loop also checks less than it could. It skips the first two rows of the report and compares only what follows. For the type error, the compared slice is " BASE/1081", "  Argument error" and ": +", and the "Error" heading with the blank row after it is left out. I want the expected rows to be the full beginning of the report, as the test for the undefined procedure NOSUCHPROC already has it, so the same input is compared against five rows: "Error", an empty one, and those three.

Both that test and the loop need the same small operation, which is to take the report from the screen and cut it to the length of the expectation. I put that into a fixture helper, reportHead, which returns all the rows when there are fewer than asked for. A short report then compares unequal to the expected vector, so the separate ASSERT_GE is no longer needed: five rows against an expectation of seven still fail, and the failure message shows both vectors.

On top of it I add expectFatalReport, which runs a function, expects exit code 1 and error level 1, and compares the report's head. The error level is new for the three C++ cases. It is a safe expectation because the header describes quit as ending the program with ERRORLEVEL(), and the NOSUCHPROC test already finds both the exit code and the level at 1 after a fatal report.

I considered a parameterized test in place of the table. However, the fixture builds its folder name from the current test's name, and a parameterized name contains a slash. The folder would then be nested one level deeper, and the clean-up, which removes only the inner folder, would leave the outer one behind. Three plain tests avoid that and are just as short once the helper exists.

The file operation case remaps drive C to the system's temporary folder so that its path is reported as C:\X.DBF. In a test of its own this is unnecessary, because the fixture already maps C to the test's folder. Throwing the filesystem_error with dir / "x.dbf" gives the same reported name, and the errorOf check on the same kind of path already relies on that mapping. The expected rows stay " BASE/1021", "  Open error", the message, the path and "  (DOS error 2)".

The printer test is the next one to take apart. Its four answers run in sequence on one firm: "r", "C", "q" and "a". The unknown answer is therefore tried after a cancel has set ABT, and the abort is tried after all three. I move the common preparation, meaning the firm, XVN, XDI and the error object, into a small fixture derived from ErrHandler, and give the unknown answer and the abort their own tests.

I leave retry and cancel together on purpose. The cancel checks that the printer is off and the device is "SCREEN", and that says something only if printing was on before. The retry just above it is what turns printing on, so this is a real dependency and not an accident of order. Separating them would mean either repeating the retry as preparation or weakening what the cancel check proves.

The abort check depends on CH2 holding "A" before the handler runs, since the test proves its point by finding "Y" afterwards. At present that precondition is only stated in a comment. putRow reports its own failures, but a fatal assertion inside a helper returns from the helper and not from the test. I add an ASSERT_EQ on the field right after it is written. The record is still current at that moment, so the read is direct.

The network test has the same shape: a retry, a cancel and a quiet read error in one body, with the final check being that the box count is still 2. That number only makes sense to someone who counts the two earlier questions. After the split, the retry and the cancel each expect exactly one box with the NETWARE ERROR text, and the read error expects no box at all. For the read error, the present check passes when the total stays at 2, while the new one passes only when the list is empty, so the meaning is the same but readable on its own.

NETERR needs some care here. The present body sets it to true and resets it halfway through, before the read error. Once the cases are separate, each network test would need its own reset. I give ErrHandler a TearDown that switches the flag off before the base class cleans up, so it also happens when an assertion leaves the test early. The read error test still sets the flag to false explicitly, because that is the condition it is about.

Two more bodies get the same treatment. The LPT printer that is dropped quietly moves out of the output file test, takes its own MFNAME and error object, and expects an empty box list instead of an unchanged count of 2. The report lines test becomes three: the open error, the damaged index, and the conversion of a C++ file failure. The index test has to set XDI and YDI itself, since its expected lines name C:\KX\A2223 and then C:\NODE2. The conversion test needs neither.

No existing expectation is relaxed by this. Values, texts and exit codes stay as they are, the box totals turn into exact lists or an empty list, and the report comparisons for C++ failures start two rows earlier. The thing to verify when running it is that the cases which used to follow others, such as the "q" answer and the LPT printer, do not quietly rely on what came before. I expect they do not, and finding that out is a good part of the reason for separating them.

@@ -18,6 +18,11 @@
     void SetUp() override {
         Tree::SetUp();
         kx::ERRORSYS();
+    }
+    // NETERR() is not part of the tree: a test that sets it must not leave it to the next one.
+    void TearDown() override {
+        xb::setNetErr(false);
+        Tree::TearDown();
     }
     // subCode follows the general code by 1000; the report prints it after "BASE/".
     static xb::Error err(int gen, bool retry, bool def = false) {
@@ -42,6 +47,18 @@
         }
         return rows;
     }
+    // The first n rows of that report, or all of them when there are fewer.
+    std::vector<std::string> reportHead(size_t n) const {
+        std::vector<std::string> rows = reportOnScreen();
+        if (rows.size() > n) rows.resize(n);
+        return rows;
+    }
+    // Runs fn, which must end the program with exit code 1 and a report that begins with want.
+    void expectFatalReport(const std::function<void()>& fn, const std::vector<std::string>& want) const {
+        EXPECT_EQ(quitCode(fn), 1);
+        EXPECT_EQ(xb::errorLevel(), 1);
+        EXPECT_EQ(reportHead(want.size()), want);
+    }
 };
 
 TEST_F(ErrHandler, MissingProcedureGivesTheFullReportAndExitCodeOne) {
@@ -64,15 +81,12 @@
                                            ": NOSUCHPROC",
                                            "Called fromSUBMENU(7)",
                                            "Called fromMENULOOP(40)"};
-    auto shown = reportOnScreen();
-    ASSERT_GE(shown.size(), want.size());
     // Only the expected rows are compared; later rows of the report are not checked.
-    shown.resize(want.size());
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(reportHead(want.size()), want);
     EXPECT_EQ(Kit::get().boxes, std::vector<std::string>{"Please Note this error and contact to software vendor"});
 }
 
-TEST_F(ErrHandler, ReportLinesNameFileDosErrorAndIndexRecord) {
+TEST_F(ErrHandler, OpenErrorReportNamesFileAndDosError) {
     set("XDI", "C:\\KX\\A2223");
     set("YDI", "C:\\NODE2");
     // An open error prints its operation, file name and DOS code on lines of their own.
@@ -82,6 +96,11 @@
     open.osCode = 32;
     EXPECT_EQ(kx::errorReportLines(open), (std::vector<std::string>{"Error", "", " BASE/1021", "  Open error", ": USE",
                                                                     ": C:\\KX\\A2223\\btemp.dbf", "  (DOS error 32)"}));
+}
+
+TEST_F(ErrHandler, DamagedIndexReportNamesTableAndRecord) {
+    set("XDI", "C:\\KX\\A2223");
+    set("YDI", "C:\\NODE2");
     // A damaged index names the table and record, in the node's folder on a LAN node.
     ASSERT_TRUE(xb::dbUseArea(true, "C:\\KX\\sysmain", "sysmain", 1));
     // Record 1 is current, so the report names it; the folder is XDI's until L_NET is set, then
@@ -96,6 +115,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  (DOS error 5)"), 0) << "not for a corruption";
     xb::assignMemvar("L_NET", Value::logic(true));
     EXPECT_EQ(kx::errorReportLines(ix)[3], "   In File C:\\NODE2\\SYSMAIN  at Record No. 1");
+}
+
+TEST_F(ErrHandler, CppFileFailureBecomesAnOpenError) {
     // A C++ file failure comes as an open error with its DOS code.
     const std::filesystem::filesystem_error fe("copy", dir / "x.dbf",
                                                std::make_error_code(std::errc::no_such_file_or_directory));
@@ -120,14 +142,19 @@
     Kit::get().answers = {"a"};
     EXPECT_EQ(quitCode([&] { kx::MY_ERR(e); }), 0);
     EXPECT_EQ(Kit::get().boxes.size(), 2u);
-    // Not written at the moment: an LPT printer that cannot be opened is dropped quietly.
+}
+
+TEST_F(ErrHandler, LptPrinterThatCannotBeOpenedIsDroppedQuietly) {
+    // SCN1 false: the output file is not written at the moment, so nothing is asked.
     xb::assignMemvar("SCN1", Value::logic(false));
+    set("MFNAME", "C:\\KX\\REPORT.PRN");
     set("MPRINTER", "lpt2");
+    xb::Error e = err(xb::EG_CREATE, true);
     e.operation = "SET PRINTER";
     e.args = {Value::str("LPT2.prn")};
     EXPECT_EQ(kx::MY_ERR(e).kind, xb::ErrorAnswer::Default);
     EXPECT_EQ(text("MPRINTER"), "");
-    EXPECT_EQ(Kit::get().boxes.size(), 2u);
+    EXPECT_TRUE(Kit::get().boxes.empty());
 }
 
 TEST_F(ErrHandler, ExpressionUnderTrialIsToldOnceAndCountsAsTrue) {
@@ -146,11 +173,21 @@
     EXPECT_EQ(Kit::get().boxes.size(), 1u);
 }
 
-TEST_F(ErrHandler, PrinterErrorAnswers) {
-    addFirm('A', "a2223", "20220401", "20230331");
-    set("XVN", "cA");
-    set("XDI", "C:\\KX\\A2223");
-    xb::Error e = err(xb::EG_PRINT, true);
+// A printer error while firm A is open; each test gives its own answers to the question.
+class PrinterErrHandler : public ErrHandler {
+protected:
+    void SetUp() override {
+        ErrHandler::SetUp();
+        addFirm('A', "a2223", "20220401", "20230331");
+        set("XVN", "cA");
+        set("XDI", "C:\\KX\\A2223");
+        e = err(xb::EG_PRINT, true);
+    }
+    xb::Error e;
+};
+
+// One test for both: that cancel turns printing off shows only after retry has turned it on.
+TEST_F(PrinterErrHandler, RetryTurnsPrintingOnAndCancelTurnsItOff) {
     const std::string question = "PRINTER ERROR <RETRY>= (R), <CANCEL> =(C), <ABORT>= (A) ";
 
     // Retry turns printing back on: printer set, device PRINTER, console off.
@@ -171,13 +208,17 @@
     EXPECT_EQ(xb::settings().device, "SCREEN");
     EXPECT_NE(xb::printerHostPath().find("wq__"), std::string::npos) << xb::printerHostPath();
     xb::closePrinterFiles();
-
-    // An answer that is none of the three also retries.
+}
+
+TEST_F(PrinterErrHandler, AnAnswerThatIsNoneOfTheThreeRetries) {
     Kit::get().answers = {"q"};
     EXPECT_EQ(kx::MY_ERR(e).kind, xb::ErrorAnswer::Retry);
-
+}
+
+TEST_F(PrinterErrHandler, AbortPutsTheFirmsFlagBackAndEndsTheProgram) {
     // Abort: the firm's clean-shutdown flag goes back to "Y" and the program ends.
     putRow("cA", {{"CH2", Value::str("A")}});
+    ASSERT_EQ(field("CH2"), "A");
     // CH2 was set to "A" just before, so its return to "Y" shows the abort wrote it; all tables
     // are closed first, so the handler has to reach the firm's row by itself.
     xb::dbCloseAll();
@@ -187,58 +228,50 @@
     EXPECT_EQ(field("CH2"), "Y");
 }
 
-TEST_F(ErrHandler, NetworkErrorAsksRetryOrCancelAndQuietCodesDefault) {
+TEST_F(ErrHandler, NetworkErrorIsRetriedOnRequest) {
     xb::setNetErr(true);
     xb::Error e = err(xb::EG_WRITE, true);
-    // "r" answers the first call and "c" the second, which ends the program with code 0.
-    Kit::get().answers = {"r", "c"};
-    EXPECT_EQ(kx::MY_ERR(e).kind, xb::ErrorAnswer::Retry);
-    EXPECT_EQ(Kit::get().boxes.back(), "NETWARE ERROR <RETRY>= (R), <CANCEL> =(C) ");
-    EXPECT_EQ(quitCode([&] { kx::MY_ERR(e); }), 0);
+    Kit::get().answers = {"r"};
+    EXPECT_EQ(kx::MY_ERR(e).kind, xb::ErrorAnswer::Retry);
+    EXPECT_EQ(Kit::get().boxes, std::vector<std::string>{"NETWARE ERROR <RETRY>= (R), <CANCEL> =(C) "});
+}
+
+TEST_F(ErrHandler, NetworkErrorCancelledEndsTheProgram) {
+    xb::setNetErr(true);
+    xb::Error e = err(xb::EG_WRITE, true);
+    // The program ends with code 0 after the one question.
+    Kit::get().answers = {"c"};
+    EXPECT_EQ(quitCode([&] { kx::MY_ERR(e); }), 0);
+    EXPECT_EQ(Kit::get().boxes, std::vector<std::string>{"NETWARE ERROR <RETRY>= (R), <CANCEL> =(C) "});
+}
+
+TEST_F(ErrHandler, ReadErrorWithoutNetworkErrorDefaultsQuietly) {
     xb::setNetErr(false);
     xb::Error rd = err(xb::EG_READ, true, true);
-    // A read error with no network error gets the default quietly: the two boxes are the network
-    // questions.
     EXPECT_EQ(kx::MY_ERR(rd).kind, xb::ErrorAnswer::Default);
-    EXPECT_EQ(Kit::get().boxes.size(), 2u);
-}
-
-TEST_F(ErrHandler, FailuresOfCppCodeReachTheReportWithGenericCodes) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        std::vector<std::string> lines;  // report lines 3 and on
+    EXPECT_TRUE(Kit::get().boxes.empty());
+}
+
+TEST_F(ErrHandler, TypeErrorInAnExpressionIsReported) {
+    // Not wrapped in runGuarded: the expression engine raises the error itself.
+    expectFatalReport([] { xb::evalText("\"A\" + 5"); }, {"Error", "", " BASE/1081", "  Argument error", ": +"});
+}
+
+TEST_F(ErrHandler, MissingProcedureInGuardedCodeIsReported) {
+    expectFatalReport([] { kx::runGuarded([] { xb::callProc("NOPROC"); }); },
+                      {"Error", "", " BASE/1001", "  Undefined function", ": NOPROC"});
+}
+
+TEST_F(ErrHandler, FileFailureInGuardedCodeIsReportedAsAnOpenError) {
+    // runGuarded hands the C++ exception to the handler; the test's folder is drive C, so the path
+    // shows as C:\X.DBF.
+    const auto failingCopy = [this] {
+        throw std::filesystem::filesystem_error("copy", dir / "x.dbf",
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
     };
-    const std::vector<Case> cases = {
-        {"type error", [] { xb::evalText("\"A\" + 5"); }, {" BASE/1081", "  Argument error", ": +"}},
-        {"missing procedure",
-         [] { kx::runGuarded([] { xb::callProc("NOPROC"); }); },
-         {" BASE/1001", "  Undefined function", ": NOPROC"}},
-        {"file operation",
-         [] {
-             kx::runGuarded([] {
-                 throw std::filesystem::filesystem_error("copy", std::filesystem::temp_directory_path() / "x.dbf",
-                                                         std::make_error_code(std::errc::no_such_file_or_directory));
-             });
-         },
-         {" BASE/1021", "  Open error", ": No such file or directory", ": C:\\X.DBF", "  (DOS error 2)"}},
-    };
-    for (const Case& c : cases) {
-        // TearDown then SetUp gives each case a fresh tree, handler and kit; drive C is mapped to
-        // the temporary folder so the file case's path shows as C:\X.DBF.
-        TearDown();
-        SetUp();
-        xb::setDriveMapping('C', std::filesystem::temp_directory_path());
-        // runGuarded hands C++ failures to the handler, which reports them; the type error from
-        // evalText is not wrapped. Every case ends with exit code 1.
-        EXPECT_EQ(quitCode(c.run), 1) << c.name;
-        auto shown = reportOnScreen();
-        // Checked first so the slice below stays inside the rows; it skips the "Error" line and
-        // the blank after it.
-        ASSERT_GE(shown.size(), 2 + c.lines.size()) << c.name;
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.begin() + 2 + long(c.lines.size())), c.lines)
-            << c.name;
-    }
+    expectFatalReport([&] { kx::runGuarded(failingCopy); },
+                      {"Error", "", " BASE/1021", "  Open error", ": No such file or directory", ": C:\\X.DBF",
+                       "  (DOS error 2)"});
 }
 
 }  // namespace
